In the settings template tests, the helper that holds the clipboard as another program would can only let go when it is told to. The test for a briefly held clipboard therefore starts a second thread just to release it, and it tries only the second sign's copy button. The helper should be able to let go by itself after a stated time, while tests that state no time keep the clipboard held as they do today. The brief-hold test should use this and cover both signs, so that a copy button that fails to wait is caught for either sign.

`ClipboardHolder` opens the clipboard on its own thread, signals `opened_`, and then waits on `release_` with `INFINITE`. It has no notion of time, so something else has to call `Release()` or destroy the holder before the clipboard is free. For a test where the clipboard stays held throughout, that is right. For a test about a short hold it is awkward, because `Click` is busy on the test thread at the very moment the clipboard has to be let go.

The present answer is `ReleaseSoon`, a free thread function that sleeps 150 ms and calls `Release()` through a cast `LPVOID`. `AClipboardHeldForAMomentIsWaitedFor` creates that thread, owns its handle in a `KernelHandle`, and has to wait for it before the holder goes out of scope, since the thread still uses the holder. That makes three threads for one idea, and the last wait is a lifetime rule that the next test of this kind would have to repeat correctly.

The holder already has a thread sitting in a wait that takes a timeout, so the hold time belongs there. I give the constructor a `holdMs` argument that defaults to `INFINITE`, keep it in `holdMs_`, and pass that to `WaitForSingleObject` in `Run`. When the time runs out the wait returns, and the code that follows closes the clipboard just as it does after a signal. I considered keeping `ReleaseSoon` and wrapping it in a small class, but that would still leave two threads sharing one object. A timer on the test thread would depend on messages being dispatched while the button waits, and that would still have to be checked.

The default matters because the other tests declare a plain `ClipboardHolder holder;`. They still get an infinite wait and hold the clipboard until the destructor signals `release_`. A holder whose time is already up ends safely too: setting the event is harmless when no one waits on it any more, and joining a finished thread returns at once. `holdMs_` has to be set before the thread starts, so I set it in the constructor's initialiser list, which runs before the body that creates the thread. With a timed hold, `Holding()` needs a word of explanation, because it reports that the clipboard was obtained and stays true after the time is up.

The other gap is coverage. The brief-hold test sets up and clicks index 1 only, so a fault in how the first sign's button waits would pass it. I run the same steps for each sign, opening and closing the dialog each time. Each sign gets a different width, 40 + `sign`, because the clipboard could otherwise still carry the first sign's template if emptying it failed, and an identical picture would hide a second copy that never happened.

For example, `ClipboardHolder holder(150)` opens the clipboard and frees it about 150 ms later with no outside call, where today only a call to `Release()` or the destructor frees it. The present test expects a 40 by 40 template with black rows 0 and 20 for index 1. The new loop expects 40 by 40 for index 0 and 41 by 40 for index 1, with black rows 0 and 20 in both, since two frames of height 20 are stacked.

The 150 ms now run from the moment the holder has the clipboard, slightly earlier than today, when they run from the start of the extra thread. If the test thread is delayed for longer than that, the button finds the clipboard free and the copy passes without having waited. The sleeping thread has the same weakness, so I keep the value and do not assert on elapsed time. The program's own wait is probably well above 150 ms, since the present test relies on that.

For each sign the test should pin down that the template arrives whole after the brief hold and that no message box appears. With the extra thread gone, `Release()` has no caller left, and neither `ReleaseSoon` nor the include of `base/Handles.h`, which is there for `KernelHandle`, is needed any more, so all three go.

@@ -11,7 +11,6 @@
 
 #include "SettingsFixture.h"
 #include "TestSupport.h"
-#include "base/Handles.h"
 #include "display/SignWindows.h"
 #include "document/SignDocument.h"
 #include "settings/ManuscriptTemplate.h"
@@ -102,10 +101,11 @@
     ExpectTemplate(ClipboardBitmap(), 124, 57, {});
 }
 
-// Holds the clipboard open from a thread of its own, as another program would.
+// Holds the clipboard open from a thread of its own, as another program would: until the
+// holder goes, or for holdMs from the moment it has the clipboard when that is sooner.
 class ClipboardHolder {
 public:
-    ClipboardHolder()
+    explicit ClipboardHolder(DWORD holdMs = INFINITE) : holdMs_(holdMs)
     {
         opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -122,9 +122,8 @@
     }
     ClipboardHolder(const ClipboardHolder&) = delete;
     ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    // Whether it got the clipboard; still true once the time is up.
     bool Holding() const { return holding_; }
-    // Lets go of the clipboard now (the destructor then only joins the thread).
-    void Release() { SetEvent(release_); }
 
 private:
     static DWORD WINAPI Run(LPVOID self)
@@ -137,12 +136,13 @@
                 Sleep(50);
         }
         SetEvent(me.opened_);
-        WaitForSingleObject(me.release_, INFINITE);
+        WaitForSingleObject(me.release_, me.holdMs_);
         if (me.holding_)
             CloseClipboard();
         return 0;
     }
 
+    const DWORD holdMs_;
     HANDLE opened_;
     HANDLE release_;
     HANDLE thread_;
@@ -223,33 +223,28 @@
     EXPECT_TRUE(answerer.SeenSoFar().empty()) << "a message after a copy that worked";
 }
 
-DWORD WINAPI ReleaseSoon(LPVOID holder)
-{
-    Sleep(150);
-    static_cast<ClipboardHolder*>(holder)->Release();
-    return 0;
-}
-
-// A holder that lets go within the wait: the copy goes through and nothing is said.
+// A holder that lets go within the wait: either sign's copy goes through and nothing is said.
 TEST_F(SettingsTemplateTest, AClipboardHeldForAMomentIsWaitedFor)
 {
-    SetSignWidth(1, 40);
-    SetSignHeight(1, 20);
-    gDocument.signs[1].kind = 0;
-    SetManuscriptFrames(1, 2);
-    Open();
-    EmptyTheClipboard();
-    test::DialogAnswerer answerer(IDOK);
-    {
-        ClipboardHolder holder;
-        ASSERT_TRUE(holder.Holding());
-        // Lets go 150 ms from now, while the button waits.
-        KernelHandle release(CreateThread(nullptr, 0, ReleaseSoon, &holder, 0, nullptr));
-        Click(kCopyTemplateIds[1]);
-        WaitForSingleObject(release.Get(), INFINITE);
-    }
-    ExpectTemplate(ClipboardBitmap(), 40, 40, {0, 20});
-    EXPECT_TRUE(answerer.SeenSoFar().empty());
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const int width = 40 + sign;  // tells one sign's template from the other's
+        SetSignWidth(sign, width);
+        SetSignHeight(sign, 20);
+        gDocument.signs[sign].kind = 0;
+        SetManuscriptFrames(sign, 2);
+        Open();
+        EmptyTheClipboard();
+        {
+            test::DialogAnswerer answerer(IDOK);
+            ClipboardHolder holder(150);  // lets go while the button waits
+            ASSERT_TRUE(holder.Holding());
+            Click(kCopyTemplateIds[sign]);
+            EXPECT_TRUE(answerer.SeenSoFar().empty());
+        }
+        ExpectTemplate(ClipboardBitmap(), width, 40, {0, 20});
+        Close();
+    }
 }
 
 }  // namespace
